The links hand TcpReceive a ReceiveBatch with every chunk, but the tests here only use the form of WriteData that raises packets one by one. The form that carries the real traffic is therefore unchecked. Put the existing chunk cases and the random round trips through the batch form as well, with the same expected packets. Also pin down what is particular to batches: a frame cut by a chunk end belongs to the batch of the chunk that completes it, frames ahead of an over-long one stay in the batch, and nothing is raised.

TcpReceive has two forms of WriteData. One takes a chunk and raises each complete packet through RecivedPacket, and the other takes a chunk and a ReceiveBatch and appends the completed frames to that batch. The links feed the receiver through the batch form, while the raising form serves tests and the loopback servers. The random round trip calls receiver.WriteData with the chunk alone and compares got.packets with sent, so it exercises only the raising form.

The file comment describes the same limit. It says that Collector copies what is raised and that a table of cases runs through one parameterised test. A mistake that shows only in the batch form, such as a wrong offset in a frame entry or a frame put into the wrong batch, could pass all of this. The raising form probably goes through a batch internally, since the receiver keeps one for reuse, but that batch is hidden from the test and its contents are never inspected.

The chunk table is the best place to start, because each case already states its chunks, the packets it expects and whether the receiver still waits at the end. Those expectations describe the byte stream and not the way in which packets are delivered, so they should hold for both forms. I therefore add a second TEST_P to TcpReceiveChunking rather than a second table. Any case that someone adds later then covers both forms without further work.

I considered folding the batch calls into the existing parameterised test. Then one failure message would cover two delivery paths, and a reader would first have to find out which one broke. Separate tests give separate names. The raising test also keeps its check that WriteData gives true, which has no counterpart in the batch form because that form returns void.

The new parameterised test drives two receivers. perChunk gets a fresh ReceiveBatch for each chunk, and the frames of those batches are collected in order. appending puts every chunk into one batch called all. The header promises that frames are appended, and only a batch that already holds something can show that. With all, later bodies begin at offsets other than zero whenever an earlier body has bytes, so an offset counted from the start of the chunk instead of the buffer would give wrong bodies.

To compare a batch with the expected packets I need its frames as Received values. FramesOf does this through batch.Packet, which is the borrowed view that handlers get on the main thread, so the test reads bodies in the same way. The borrowed packet reads memory that belongs to the batch, and a growing buffer may move. FramesOf therefore runs after WriteData has returned and copies each body into a Bytes.

The batch form must also raise nothing. If it did, a link that hands batches to the main thread would deliver packets twice, and one of those deliveries would come on the I/O thread. A Collector attached to perChunk must therefore stay empty in every case. This costs one object and one expectation, and it states a rule that the final packet lists alone cannot show.

A case that names a failing chunk needs care. Both receivers must throw ReceiveError on that chunk, and both are Reset afterwards, as the raising test does to stand in for the close sequence of the link. I keep the Reset although the receiver may already be clear after the throw, because the table checks which frames arrive and the state right after a failure is a separate question. The batch all stays in use after the throw, so earlier and later frames must both be in it.

The table adds up frames over all chunks, so it cannot say which batch a frame went into. A dedicated test covers that with frames of 16, 42 and 12 bytes. The first chunk of 36 bytes holds the whole frame with code 75, then the 12 header bytes and 8 of the 30 body bytes of code 188. The middle chunk brings 10 more body bytes, and the last chunk brings the remaining 12 together with the empty frame of code 6.

For that stream the raising form gives three packets in order once all 70 bytes are in, and a comparison of the whole list, like the one in the random test, shows no more than that. The new test expects first to hold only code 75, middle to be empty, and last to hold code 188 followed by code 6. If the receiver announced the cut frame too early, first or middle would hold one frame too many. If it lost the 18 body bytes already received, the body in last would differ.

The second dedicated test concerns a length above the limit. The header says that the batch form throws and that the frames before the bad one stay in the batch. With a limit of 1000, the chunk holds code 75, the empty code 6, a header whose length field is 1001, and then a good frame of code 188. The call must throw, and the batch must then hold exactly codes 75 and 6. Code 188 must be missing, because the failure ends the chunk.

I keep this test apart from the over-limit table case, because there the frames ahead of the bad one need not share its chunk. It matters that they do: a link that catches the error can still pass on what arrived intact before it. I leave open what the raising form does with good frames ahead of a bad one in the same chunk, since its contract does not mention that case.

The random round trip gets a second receiver, batching, which is fed exactly the same chunk as receiver, so the random draws stay as they are and a seed still means the same packets and pieces. Here a single batch is reused, with Clear before each chunk. That complements the fresh batches of the table test, because a stale frame or an offset kept from the previous chunk would appear as a difference from sent. Both final comparisons name the seed.

The file comment has to follow, because one parameterised test becomes two and because giving true after a dropped chunk applies only to the raising form. I also include network/receive_batch.h directly, since the test now names ReceiveBatch itself. None of the existing expectations is loosened. The new ones rest on the contract that the receiver states for batches and on the packet lists that the raising form already has to meet.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built and encoder-built frames to a TcpReceive in chosen chunks and compares the
  * packets it raises with the ones put in. RawFrame makes frames with chosen selector, serial and
- * length values, Collector copies what is raised, and a table of cases runs through one
- * parameterised test. Malformed frames end in two ways: a bad selector or a too small length drops
- * the rest of the chunk while WriteData still returns true, but a length over the limit throws
- * ReceiveError.
+ * length values, Collector copies what is raised, and a table of cases runs through two
+ * parameterised tests, one for each form of WriteData: the form that raises every packet, and the
+ * form the links use, which appends the frames of a chunk to a ReceiveBatch. Malformed frames end
+ * in two ways: a bad selector or a too small length drops the rest of the chunk without an error
+ * (the raising form still returns true), but a length over the limit throws ReceiveError.
  */
 #include "network/tcp_receive.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/packets/out_packet.h"
 #include "network/packet_encode.h"
+#include "network/receive_batch.h"
 #include "tests/network/support/frame_test_keys.h"
 
 namespace {
@@ -73,6 +75,17 @@
     });
   }
 };
+
+// The frames of a batch in the form Collector gives, read through the borrowed packets that the
+// handlers get. The bodies are copied, because they lie in the batch's own buffer.
+std::vector<Received> FramesOf(const ReceiveBatch& batch) {
+  std::vector<Received> frames;
+  for (std::size_t i = 0; i < batch.Size(); ++i) {
+    const InPacket packet = batch.Packet(i);
+    frames.push_back({packet.Code(), Bytes(packet.Body().begin(), packet.Body().end())});
+  }
+  return frames;
+}
 
 // Neighbouring bytes differ, so a lost, doubled or shifted byte shows in the comparison: Body(4,
 // 1) is 1, 8, 15, 22.
@@ -166,6 +179,37 @@
   EXPECT_EQ(receiver.IsWaitingData(), c.waitingAtEnd);
 }
 
+// The same cases through the batch form. One receiver gets a new batch for each chunk, the other
+// puts all chunks into one batch, where later frames must not disturb the earlier ones.
+TEST_P(TcpReceiveChunking, BatchesHoldExactlyTheCompleteFrames) {
+  const ChunkCase& c = GetParam();
+  TcpReceive perChunk(TestFrameKeys(TABLE_LIMIT));
+  TcpReceive appending(TestFrameKeys(TABLE_LIMIT));
+  Collector raised(perChunk);
+  std::vector<Received> got;
+  ReceiveBatch all;
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    ReceiveBatch batch;
+    if (static_cast<int>(i) == c.failingChunk) {
+      EXPECT_THROW(perChunk.WriteData(c.chunks[i], batch), ReceiveError);
+      EXPECT_THROW(appending.WriteData(c.chunks[i], all), ReceiveError);
+      perChunk.Reset();
+      appending.Reset();
+    } else {
+      perChunk.WriteData(c.chunks[i], batch);
+      appending.WriteData(c.chunks[i], all);
+    }
+    const std::vector<Received> frames = FramesOf(batch);
+    got.insert(got.end(), frames.begin(), frames.end());
+  }
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(FramesOf(all), c.expected);
+  // The batch is the only way out: a packet raised as well would be handled twice.
+  EXPECT_TRUE(raised.packets.empty());
+  EXPECT_EQ(perChunk.IsWaitingData(), c.waitingAtEnd);
+  EXPECT_EQ(appending.IsWaitingData(), c.waitingAtEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TcpReceiveChunking, testing::ValuesIn(ChunkCases()),
                          [](const testing::TestParamInfo<ChunkCase>& info) {
                            // gtest accepts only letters, digits and underscores in these names, so
@@ -194,6 +238,40 @@
     EXPECT_EQ(receiver.HeaderDataSize(), 0);
   }
   EXPECT_EQ(got.packets.size(), 1u);
+}
+
+TEST(TcpReceiveTest, ABatchKeepsTheFramesBeforeALengthAboveTheLimit) {
+  TcpReceive receiver(TestFrameKeys(1000));
+  Collector raised(receiver);
+  // Two good frames, the bad header, and a good frame that is lost with the rest of the chunk.
+  const Bytes chunk = Join({RawFrame(1, 2, 75, Body(4, 1)), RawFrame(5, 6, 6, {}), RawFrame(1, 1, 2, {}, 1001),
+                            RawFrame(3, 4, 188, Body(30, 9))});
+  ReceiveBatch batch;
+  EXPECT_THROW(receiver.WriteData(chunk, batch), ReceiveError);
+  EXPECT_EQ(FramesOf(batch), (std::vector<Received>{{75, Body(4, 1)}, {6, {}}}));
+  EXPECT_TRUE(raised.packets.empty());
+}
+
+TEST(TcpReceiveTest, ACutFrameJoinsTheBatchOfTheChunkThatCompletesIt) {
+  TcpReceive receiver(TestFrameKeys());
+  // Frames of 16, 42 and 12 bytes.
+  const Bytes stream =
+      Join({RawFrame(1, 2, 75, Body(4, 1)), RawFrame(3, 4, 188, Body(30, 9)), RawFrame(5, 6, 6, {})});
+  ReceiveBatch first;
+  ReceiveBatch middle;
+  ReceiveBatch last;
+  // The first frame, then the header and 8 of the 30 body bytes of the second.
+  receiver.WriteData(std::span(stream).first(36), first);
+  EXPECT_TRUE(receiver.IsWaitingData());
+  // 10 more body bytes complete nothing.
+  receiver.WriteData(std::span(stream).subspan(36, 10), middle);
+  EXPECT_TRUE(receiver.IsWaitingData());
+  receiver.WriteData(std::span(stream).subspan(46), last);
+  EXPECT_FALSE(receiver.IsWaitingData());
+
+  EXPECT_EQ(FramesOf(first), (std::vector<Received>{{75, Body(4, 1)}}));
+  EXPECT_TRUE(middle.Empty());
+  EXPECT_EQ(FramesOf(last), (std::vector<Received>{{188, Body(30, 9)}, {6, {}}}));
 }
 
 TEST(TcpReceiveTest, ResetForgetsAPartialFrame) {
@@ -234,6 +312,10 @@
       stream.insert(stream.end(), frame.begin(), frame.end());
       sent.push_back({code, body});
     }
+    // Takes the same chunks in the batch form, with one batch cleared and used again each time.
+    TcpReceive batching(keys);
+    ReceiveBatch batch;
+    std::vector<Received> batched;
     TcpReceive receiver(keys);
     Collector got(receiver);
     std::size_t at = 0;
@@ -243,11 +325,18 @@
       // at once.
       const std::size_t n = mode == 0 ? 1 : mode == 1 ? 1 + rng() % 16 : 1 + rng() % 5000;
       const std::size_t take = std::min(n, stream.size() - at);
-      receiver.WriteData(std::span(stream).subspan(at, take));
+      const auto chunk = std::span(stream).subspan(at, take);
+      receiver.WriteData(chunk);
+      batch.Clear();
+      batching.WriteData(chunk, batch);
+      const std::vector<Received> frames = FramesOf(batch);
+      batched.insert(batched.end(), frames.begin(), frames.end());
       at += take;
     }
     ASSERT_EQ(got.packets, sent) << "seed " << seed;
+    ASSERT_EQ(batched, sent) << "seed " << seed;
     EXPECT_FALSE(receiver.IsWaitingData());
+    EXPECT_FALSE(batching.IsWaitingData());
   }
 }
 
